The GL view tests cover which side a written polygon faces and how much area a simple room has, but hardly cover where the polygons lie. A wall written at the wrong x, or one wall missing while its opposite is written twice, still passes. So does a portal whose own winding is left reversed after writing. Please pin down the position of the written faces. Also cover rooms that the centre-point check cannot describe: a pillar in the middle, a water column, a second room the light cannot reach, and a half-solid tree.

The whole-map check for the GL view is SealedRoomIsSeenFromInside. It builds a room of 3 by 2 open cells, floods it, fills the outside, writes the view, and then tests two things about the polygons. Each must face the point (160, 128, 32), and together they must have an area of 90112. Both are worth having, but neither says on which plane a polygon lies.

A concrete example shows the gap. The wall at x = 64 faces +x and has an area of 128 * 64 = 8192. Suppose it were written at x = 100 instead. The x distance from the polygon to the centre would be 60 rather than 96, which is still positive, so EXPECT_GT passes. The area stays 8192, so the sum is still 90112 and EXPECT_DOUBLE_EQ passes too. The same happens if the wall at y = 64 is missing and the one at y = 192 is written twice, since both are 12288.

The single-portal test, PortalsAreWrittenClockwiseFromTheEmptyLeaf, has a similar weakness. It takes the normal from the first three points and never compares the points with the winding. Its last check says the portal's own winding is left as it was, but it only reads numpoints. A writer that reversed the winding in place for the case with the empty leaf at adjacent[1] would still leave 4 points there, and the check would pass.

For whole views I want a table of area per plane and facing. AreaByWall takes the dominant axis of the polygon's normal, checks that all the points share that coordinate, and adds the area under a key such as "+x 64". The moved wall from the example then turns up under "+x 100" while "+x 64" is absent, so the comparison fails and the printed maps show both keys. With the missing and doubled walls, "+y 64" is absent and "-y 192" holds 24576 instead of 12288.

I could instead list the exact polygons expected in the file. I decide against it because the number and shape of the pieces depend on which planes the tree splits by, and the existing comment already values a sum that does not depend on that. Area per plane keeps this property: a floor cut into three pieces gives the same entry as a floor in one piece.

Exact equality on the doubles is safe here. The plans have walls at multiples of 64 and all the faces are axial, so corner coordinates are whole numbers, cross products are exact, and the fan of triangles sums without rounding. One detail needs care: a coordinate read back as negative zero would print as "-0" with %g. Adding 0.0 before formatting turns it into plain zero, so the floor is always "+z 0".

PolygonNormal reads three points without checking the size. If a file ever held a polygon of two points, the table would read past its end. AreaByWall therefore reports a failure for such a polygon and skips it, which gives a readable message rather than undefined behaviour.

For the single portal I compare points directly. The winding is copied before the write, and the expected polygon is that copy when the written normal is +x, or the copy reversed when it is -x. The order around the ring matters but the starting point does not, so both polygons are rotated to begin at their lowest point before the comparison. Afterwards the portal's winding must equal the copy point for point, which catches a reversal in place that leaves numpoints at 4.

That test's table also gains water. An empty leaf against CONTENTS_LIQUID1 should be written with the same facing as against solid, and solid against water should write nothing. This agrees with the header's rule that a portal is written between an empty leaf and a leaf of other contents, facing the empty side.

The new maps all need the same preparation as the sealed room: load the plan with a light in cell (1, 1), portalize, flood, fill, write, and compare the console text and the returned count with the parsed polygons. I put those steps in ViewOfSealedPlan, so every plan gets the console and count checks. The flood result becomes EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a value; a leaking plan still fails the test. The sealed room keeps its centre and total checks and gains the wall table.

The pillar room is the case the centre check cannot express. Its open cells form a ring around a solid cell, and the room's middle is inside the pillar. The faces at x = 128 and x = 192 look away from that middle, so the old criterion would reject correct output. In the table, the floor and the ceiling are 192 * 192 less the pillar's 64 * 64, which is 32768 each. The outer walls are 12288 each and the pillar's sides are 4096 each.

The water plan puts a water column between two open cells. The entity flood passes a portal when neither leaf is solid, so the far cell is reached through the water and stays empty. The faces at x = 128 and x = 192 are the water seen from the air, 4096 each. Floor, ceiling and side walls count the two open cells only, 8192 each, because water against solid is not drawn. In the plan with two closed cells, the light reaches one of them and FillOutside makes the other solid. Only the six faces of the first cell may appear, at 4096 each.

The half-solid tree isolates the writer from the map loader. One node at x = 32 has an empty leaf on one side and a solid leaf on the other, in both orders. The box is 128 wide and the outside portals stand OUTSIDE_PAD beyond it, so the split portal is 144 by 144, an area of 20736. It must be the only polygon, facing +x or -x according to which leaf is empty. The outside portals of the solid leaf also separate solid from empty, but they have no owner, so a count of 1 pins down that they are left out.

The shades stay out of these checks, since the parser's comment already leaves them to other tests. What I still have to confirm is that all of the new cases pass against the program as it stands. The expected values follow from the plan geometry and the documented contents rules, so I expect no surprises. A failure would probably point to a mistake in a table, and the map keys would show which wall to look at.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "bsp/bsp_brush.h"
 #include "bsp/tree_maintenance.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using Polygon = std::vector<Vec3>;
+
 // Adds to TreeTest a way to check one WriteGlView call on both its console text and its return
 // value; the tests then read the .gl file it left.
 class GlViewTest : public TreeTest {
@@ -34,12 +39,14 @@
         return out.Finish();
     }
 
+    // Loads the plan with a light in cell (1, 1), floods it, fills what the light cannot reach and
+    // writes the GL view, checking the console text and the count; returns the file's polygons.
+    std::vector<Polygon> ViewOfSealedPlan(const CellPlan& plan);
+
     // Starts at -1, which can't be a polygon count, so a test that compares it without writing
     // first fails.
     int written_ = -1;
 };
-
-using Polygon = std::vector<Vec3>;
 
 // The polygons of a GL view file (points only; the shades are checked elsewhere).
 std::vector<Polygon> ParseGlView(const std::string& text) {
@@ -89,6 +96,68 @@
         area += 0.5 * Vec3Length(c);
     }
     return area;
+}
+
+Polygon PointsOf(const Winding* w) {
+    return Polygon(w->p, w->p + w->numpoints);
+}
+
+// The same ring of points, begun at its lowest point (by x, then y, then z), so that two polygons
+// compare equal wherever their lists start, but not when one runs the other way round.
+Polygon FromLowestPoint(Polygon p) {
+    auto lower = [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end(), lower), p.end());
+    return p;
+}
+
+// Area seen on each axial plane, keyed by facing and place: "+x 64" is the plane x = 64 seen from
+// higher x.
+using WallAreas = std::map<std::string, double>;
+
+// Adds up the polygons plane by plane, so the result does not depend on how the tree splits a
+// wall. A polygon that does not lie on an axial plane is a failure.
+WallAreas AreaByWall(const std::vector<Polygon>& polygons) {
+    WallAreas areas;
+    for (const Polygon& polygon : polygons) {
+        if (polygon.size() < 3) {
+            ADD_FAILURE() << "polygon of " << polygon.size() << " points";
+            continue;
+        }
+        Vec3 normal = PolygonNormal(polygon);
+        int axis = 0;
+        while (axis < 2 && std::fabs(normal[axis]) < 0.5f)
+            axis++;
+        for (const Vec3& point : polygon)
+            EXPECT_EQ(point[axis], polygon[0][axis]);
+        char wall[32];
+        // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+        std::snprintf(wall, sizeof(wall), "%c%c %g", normal[axis] > 0 ? '+' : '-', "xyz"[axis],
+                      polygon[0][axis] + 0.0);
+        areas[wall] += PolygonArea(polygon);
+    }
+    return areas;
+}
+
+std::vector<Polygon> GlViewTest::ViewOfSealedPlan(const CellPlan& plan) {
+    ScratchDir dir;
+    std::string base =
+        LoadMapSource(dir.path(), PlanMapText(plan, {{"light", CellCenter(plan, 1, 1)}}));
+    Tree* tree = Keep(PortalizedWorldTree());
+    EXPECT_EQ(FloodEntities(tree, compiled_map), 1);
+    // Has to follow the flood, which finds the leaves the light can reach. The tests count inner
+    // faces only, so the space beyond the walls must no longer be empty.
+    FillOutside(tree->head_node);
+
+    std::string printed = WriteGlViewPrinting(tree, source_name);
+    std::vector<Polygon> polygons = ParseGlView(ReadTextFile(base + ".gl"));
+    char expected[1200];
+    std::snprintf(expected, sizeof(expected), "Writing %s.gl\n%5i c_glfaces\n", base.c_str(),
+                  static_cast<int>(polygons.size()));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(written_, static_cast<int>(polygons.size()));
+    return polygons;
 }
 
 // The side is 1 or 2 for whichever of adjacent[0] and adjacent[1] is empty, and 0 when nothing is
@@ -124,10 +193,12 @@
         int c0, c1;
         float facing;  // x of the written polygon's normal; 0 when nothing is written
     } cases[] = {
-        {0, CONTENTS_SOLID, 1}, {CONTENTS_SOLID, 0, -1}, {CONTENTS_SOLID, CONTENTS_SOLID, 0}};
+        {0, CONTENTS_SOLID, 1},   {CONTENTS_SOLID, 0, -1},   {CONTENTS_SOLID, CONTENTS_SOLID, 0},
+        {0, CONTENTS_LIQUID1, 1}, {CONTENTS_LIQUID1, 0, -1}, {CONTENTS_SOLID, CONTENTS_LIQUID1, 0}};
     for (const auto& c : cases) {
         Portal* p = LinkAxialPortal(0, 0, 0, 64, Loose(HandLeaf(c.c0)), Loose(HandLeaf(c.c1)),
                                     owner);  // wound to face +x, towards adjacent[0]
+        const Polygon before = PointsOf(p->winding);
         std::FILE* file = std::tmpfile();
         int written = WriteGlPortal(p, file);
         // The write position is the length of the output, so it has to be read before the rewind.
@@ -146,28 +217,18 @@
         // With the empty leaf at adjacent[0] the winding already faces it and keeps its +x normal;
         // with the empty leaf at adjacent[1] the points must come out reversed, giving -x.
         EXPECT_EQ(PolygonNormal(polygons[0]), (Vec3{c.facing, 0, 0}));
-        EXPECT_EQ(p->winding->numpoints, 4);  // the portal's own winding is left as it was
+        // The normal says nothing of the place, so the points are compared with the winding's too.
+        const Polygon expected = c.facing > 0 ? before : Polygon(before.rbegin(), before.rend());
+        EXPECT_EQ(FromLowestPoint(polygons[0]), FromLowestPoint(expected));
+        // The portal's own winding is left as it was, its order included.
+        EXPECT_EQ(p->winding->numpoints, 4);
+        EXPECT_EQ(PointsOf(p->winding), before);
     }
 }
 
 TEST_F(GlViewTest, SealedRoomIsSeenFromInside) {
-    ScratchDir dir;
     CellPlan plan{{"#####", "#...#", "#...#", "#####"}};
-    std::string base =
-        LoadMapSource(dir.path(), PlanMapText(plan, {{"light", CellCenter(plan, 1, 1)}}));
-    Tree* tree = Keep(PortalizedWorldTree());
-    ASSERT_EQ(FloodEntities(tree, compiled_map), 1);
-    // Has to follow the flood, which finds the leaves the light can reach. The area below counts
-    // inner faces only, so the space beyond the walls must no longer be empty.
-    FillOutside(tree->head_node);
-
-    std::string printed = WriteGlViewPrinting(tree, source_name);
-    std::vector<Polygon> polygons = ParseGlView(ReadTextFile(base + ".gl"));
-    char expected[1200];
-    std::snprintf(expected, sizeof(expected), "Writing %s.gl\n%5i c_glfaces\n", base.c_str(),
-                  static_cast<int>(polygons.size()));
-    EXPECT_EQ(printed, expected);
-    EXPECT_EQ(written_, static_cast<int>(polygons.size()));
+    std::vector<Polygon> polygons = ViewOfSealedPlan(plan);
 
     // The open cells are 3 by 2, each 64 wide, so the room spans x 64 to 256, y 64 to 192 and z 0
     // to 64, with this point in its middle.
@@ -184,6 +245,42 @@
     // Two each of floor, long wall and short wall: 2 * (24576 + 12288 + 8192) = 90112. The sum is
     // the same however the tree splits the faces, but a missing or doubled piece changes it.
     EXPECT_DOUBLE_EQ(area, 2.0 * (192 * 128 + 192 * 64 + 128 * 64));
+
+    // The sum cannot tell a wall in the wrong place, or one missing while its opposite is doubled.
+    const WallAreas walls{{"+x 64", 128 * 64},  {"-x 256", 128 * 64}, {"+y 64", 192 * 64},
+                          {"-y 192", 192 * 64}, {"+z 0", 192 * 128},  {"-z 64", 192 * 128}};
+    EXPECT_EQ(AreaByWall(polygons), walls);
+}
+
+TEST_F(GlViewTest, PillarIsSeenFromAllAround) {
+    CellPlan plan{{"#####", "#...#", "#.#.#", "#...#", "#####"}};
+    // The room spans 64 to 256 in x and y, the pillar in its middle 128 to 192. The pillar's sides
+    // face away from the room's center, and floor and ceiling are left out under and over it.
+    const double floor = 192 * 192 - 64 * 64;
+    const WallAreas walls{{"+x 64", 192 * 64},  {"-x 256", 192 * 64}, {"+y 64", 192 * 64},
+                          {"-y 256", 192 * 64}, {"-x 128", 64 * 64},  {"+x 192", 64 * 64},
+                          {"-y 128", 64 * 64},  {"+y 192", 64 * 64},  {"+z 0", floor},
+                          {"-z 64", floor}};
+    EXPECT_EQ(AreaByWall(ViewOfSealedPlan(plan)), walls);
+}
+
+TEST_F(GlViewTest, WaterIsSeenFromTheOpenCellsOnly) {
+    CellPlan plan{{"#####", "#.w.#", "#####"}};
+    // The flood passes through the water, so both open cells stay empty. The water shows its two
+    // sides towards them; where it touches the walls, floor and ceiling nothing is drawn.
+    const double both_cells = 2 * 64 * 64;
+    const WallAreas walls{{"+x 64", 64 * 64},     {"-x 128", 64 * 64},    {"+x 192", 64 * 64},
+                          {"-x 256", 64 * 64},    {"+y 64", both_cells},  {"-y 128", both_cells},
+                          {"+z 0", both_cells},   {"-z 64", both_cells}};
+    EXPECT_EQ(AreaByWall(ViewOfSealedPlan(plan)), walls);
+}
+
+TEST_F(GlViewTest, RoomOutOfReachIsNotDrawn) {
+    // The light is in the left cell; the right one is never reached and so is filled.
+    CellPlan plan{{"#####", "#.#.#", "#####"}};
+    const WallAreas walls{{"+x 64", 64 * 64},  {"-x 128", 64 * 64}, {"+y 64", 64 * 64},
+                          {"-y 128", 64 * 64}, {"+z 0", 64 * 64},   {"-z 64", 64 * 64}};
+    EXPECT_EQ(AreaByWall(ViewOfSealedPlan(plan)), walls);
 }
 
 TEST_F(GlViewTest, TreeWithoutSolidLeavesWritesAnEmptyFile) {
@@ -199,6 +296,26 @@
     EXPECT_EQ(WriteGlViewPrinting(tree, base), "Writing " + base + ".gl\n    0 c_glfaces\n");
     EXPECT_TRUE(FileExists(base + ".gl"));
     EXPECT_EQ(ReadTextFile(base + ".gl"), "");
+}
+
+TEST_F(GlViewTest, HalfSolidTreeShowsOnlyItsSplitPlane) {
+    ScratchDir dir;
+    std::string base = dir.File("half");
+    for (bool solid_in_front : {false, true}) {
+        Tree* tree = Keep(NewTree());
+        tree->head_node = HandNode(AxialPlane(0, 32), HandLeaf(solid_in_front ? CONTENTS_SOLID : 0),
+                                   HandLeaf(solid_in_front ? 0 : CONTENTS_SOLID));
+        tree->mins = Vec3{-64, -64, -64};
+        tree->maxs = Vec3{64, 64, 64};
+        PortalizeTree(tree);
+        EXPECT_EQ(WriteGlViewPrinting(tree, base), "Writing " + base + ".gl\n    1 c_glfaces\n");
+        EXPECT_EQ(written_, 1);
+        // The portal reaches to the outside portals, which stand OUTSIDE_PAD beyond the box. Those
+        // of the solid leaf lie between solid and empty too, but have no owner and are left out.
+        const double side = 128 + 2 * OUTSIDE_PAD;
+        const WallAreas walls{{solid_in_front ? "-x 32" : "+x 32", side * side}};
+        EXPECT_EQ(AreaByWall(ParseGlView(ReadTextFile(base + ".gl"))), walls);
+    }
 }
 
 TEST_F(GlViewTest, PrefixGoesInFrontOfTheBaseName) {
